The loop in build_sections that places the stone start points is harder to follow than the geometry it describes. It works out the same row of stones again for every section, prepares a rotation even for sections that are not turned, and decides stone by stone whether to use it. Separate the unturned sections from the turned ones, keeping every start point as it is today.

The geometry here is simple: there is one row of stones across the tread, the sections up to and including tangent_index use it as it stands, and each later section uses it turned about the axle. The present loop hides this. For every k it derives turn, which is 0 up to tangent_index, and calls HM_MTX4_rotation whatever turn is. Then, for every stone, it rebuilds p from on_arc and s and tests turn == 0 again. Neither p nor that test depends on anything that justifies its place: p does not vary with k, and turn does not vary with i.

I compute the row once, as launch_line, and follow it with two loops. The first copies launch_line into sections 0 to tangent_index. The second runs from tangent_index + 1 to kSections - 1 and turns the row by k - tangent_index steps. The variable turn, its conditional and the inner branch then have no purpose. It would be shorter still to drop the branch and multiply by a zero-degree matrix everywhere, but a rotation about the centre c may round in its translation part, so unturned points could change in their last digits. A plain copy avoids that. I could also read the row back from points[0], which is always unturned, but a named local states the intent better. The copy is a std::memcpy of the whole array, which needs the cstring header.

Take s = 10 and on_arc = (240, 850, 300), with tangent_index at 45, the fan size I know from the program's constants. In section 3, stone 2 gets p = (240, 870, 300) today, after a zero-degree matrix has been built and left unused. With the new loops, launch_line[2] holds (240, 870, 300) and is copied into section 3. Section 47 has turn = 2 today, so the same p is multiplied by a matrix of 2 * kTurnStepDeg. In the second loop k - tangent_index is also 2, so the same host calls receive the same point and the same angle.

The boundary to watch is tangent_index itself. The present condition is k > tangent_index, so that section is unturned, and the first loop therefore has to include it. When tangent_index is 0 because there is no fan, the first loop fills section 0 alone and the second covers the rest. The existing comment illustrates the turn with a tangent_index of 25, which does not match a fan of 45 sections, so I word its replacement relative to tangent_index.

HM_MTX4_rotation is no longer called for unturned sections, but it only fills mtx, so callers should notice no difference. A test should pin that sections 0 and tangent_index have identical points, that section tangent_index + 1 is turned by exactly one step, and that the last section is filled. It should do so both with a fan and without one, and on the left side as well as the right, since s changes sign there.

@@ -11,6 +11,7 @@
 #include "omvra.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace carvell::stone {
 
@@ -126,21 +127,21 @@
     // 490 over 50 stones gives ±10, stone 0 on the arc and stone 49 at ±490.
     const double s = (left ? 1.0 : -1.0) * rec->tread_width / (kStones - 1);
     const int tangent_index = tire_directions(t, rec->tolerances[4], dirs);
+    // The row of stones across the tread at the launch point, before any turn about the axle.
+    double launch_line[kStones][3];
+    for (int i = 0; i < kStones; ++i) {
+        launch_line[i][0] = on_arc[0];
+        launch_line[i][1] = on_arc[1] + i * s;
+        launch_line[i][2] = on_arc[2];
+    }
+    // The fan sections and the first tangent section all start from the unturned line.
+    for (int k = 0; k <= tangent_index; ++k) std::memcpy(points[k], launch_line, sizeof launch_line);
+    // Each later section turns it one step further: section tangent_index + 2 turns two steps.
     const double axis[3] = {0, -1, 0};
-    for (int k = 0; k < kSections; ++k) {
-        // The fan sections and the first tangent section all start from the unturned arc points;
-        // later ones turn k − tangent_index steps, so with tangent_index 25 section 27 turns two.
-        const int turn = k > tangent_index ? k - tangent_index : 0;
+    for (int k = tangent_index + 1; k < kSections; ++k) {
         double mtx[16];
-        HM_MTX4_rotation(c, axis, turn * kTurnStepDeg, mtx);
-        for (int i = 0; i < kStones; ++i) {
-            const double p[3] = {on_arc[0], on_arc[1] + i * s, on_arc[2]};
-            if (turn == 0) {
-                for (int j = 0; j < 3; ++j) points[k][i][j] = p[j];
-            } else {
-                HM_MTX4_vec3_multiply(p, mtx, points[k][i]);
-            }
-        }
+        HM_MTX4_rotation(c, axis, (k - tangent_index) * kTurnStepDeg, mtx);
+        for (int i = 0; i < kStones; ++i) HM_MTX4_vec3_multiply(launch_line[i], mtx, points[k][i]);
     }
     return 0;
 }
